The G.711 tests say too little about what the buffer functions write. For the A-law buffer encoder and decoder they look at the returned counts alone, so wrong codes or levels would pass. Converting whole buffers between the laws is compared over the full set of codes only when spandsp is installed. These functions are part of the exported interface, so the tests should show, without ffmpeg or spandsp, that the buffer functions agree with the single-value ones for every input value in both laws, and that they leave output beyond the requested length alone.

The G711 class offers each operation twice under one name: a form that handles one value and a form that works on a buffer. The single-value forms are compared with ffmpeg in AllCodesMatchFfmpeg. The buffer forms get much less attention. In BufferFormsReturnTheirCounts, the A-law calls are ALawEncode(codes, pcm, 10), which is expected to return 5, and ALawDecode(back, codes, 4), which is expected to return 8. Neither expectation says anything about the data.

The consequence is easy to see with the test's own input, where pcm is {0, -1, 1000, -1000, 32767}. If the A-law buffer encoder wrote u-law codes by mistake, it would still return 5 for 10 bytes. If the A-law buffer decoder filled back with u-law levels, it would still return 8 for four codes. A slip between two such similar laws is a plausible error, and the present expectations accept it.

The conversions between the laws have a related weakness. LawConversionsAreTheStandardsTables runs the buffer form of ALawToULaw over 256 codes and compares the results with alaw_to_ulaw, which is a thorough check. However, it sits behind CLIPORA_HAVE_SPANDSP, so a build without that library loses it. Agreement between a buffer form and its single-code form needs no outside reference, so it can be checked in every build.

The most direct reference for a buffer form is the single-value form of the same operation. Whether the single-value codec is right is the job of the ffmpeg comparison, and I leave it there. I could run the buffer decoder inside the ffmpeg test instead, but that would tie a purely internal property to an external program and to temporary files. Separate tests also make a failure easier to read: the trouble is in the buffer form and not in the law itself.

The ffmpeg test already has a small table called Law, local to its body, with the format name and pointers to the single-value decoder and encoder. The new codec test needs the same two laws with the buffer functions as well. I therefore move the table to file scope as kLaws and give it two more pointers, decodeBuffer and encodeBuffer. The pointer types still do the overload selection, so &G711::ULawDecode can appear twice in one row and resolve to two different functions. The ffmpeg test loops over kLaws and keeps its order, mulaw first and alaw second.

Both existing tests that need all the codes fill a 256-element vector by hand, and the two new tests would do the same. A helper, AllCodes, returns that vector with element i equal to code i. The ffmpeg test depends on this order, because sample i of the ffmpeg output is compared with the decode of code i, so its comment about the order stays. In the spandsp test the codes and the results are now declared separately, since only the results need to be writable.

For decoding, the whole input space is 256 codes, so the codec test passes all of them in one call. It expects 512 returned bytes and compares every sample with law.decode. For encoding, it builds every 16-bit value from -32768 to 32767 and passes 131072 bytes, which should give 65536 codes. Trying only the decoded levels would be cheaper, but it would skip the values between levels, where an encoder has to choose the code. The full range is still a small amount of work for a test.

The encoder comparison uses ASSERT_EQ inside its loop, while the decoder comparison uses EXPECT_EQ. With 65536 samples, a broken encoder could otherwise produce tens of thousands of failure messages, and the first bad sample is enough to start from. With 256 codes, a complete list of mismatches is still readable and can show a pattern, such as one wrong segment. SCOPED_TRACE names the law in either case.

The tests should also pin down that a call stops where its length says. A second decoder call passes 255 codes and expects 510 bytes, with the last output element set beforehand to a marker. A fixed marker could happen to equal the value that an overrun would write, which would hide the overrun. I therefore derive the marker from the single-value result: one more than law.decode of code 255 for samples, and the bitwise complement of the converted code for the conversions. Writing the 256th element would then change it visibly. Source and destination both have 256 elements, so even a decoder that went one element too far would stay inside valid memory.

The conversion test has the same shape. It runs ALawToULaw and ULawToALaw over all 256 codes, expects a count of 256 and compares each result with the single-code function. It then repeats the call with 255 codes and checks the marker. This does not replace the spandsp comparison, which still answers the separate question of whether the tables are the standard's. If both forms shared the same wrong table, the new test would pass and the spandsp test would catch it.

The encoders take a byte count, so an odd count is an edge case of its own. In the counts test I call ALawEncode with 9 bytes before the call with 10. It should return 4, write 0xD5 for the first sample, which is 0, and leave codes[4] at 0. The call with 10 bytes returns 5 as before, and codes[4] must then equal the single-sample code for 32767. A version that rounded 9 bytes up to five samples would fail on both the count and codes[4]. This relies on the A-law encoder halving its byte count in the same way as the u-law one, which is what the shared description of the encoders implies.

Nothing in the codec has to change, because these tests state what the interface already promises: encoders return the codes written, decoders return the bytes written and conversions return the count. The introductory comment does need attention, since it says that the buffer forms are checked for their counts and for the bytes they leave alone. It should also mention the comparison with the single-value forms, and that this part needs neither ffmpeg nor spandsp.

@@ -3,8 +3,9 @@
  * pcm_alaw over all 256 codes, and, when spandsp is built in, against its law-to-law tables. The
  * ffmpeg test goes through temporary files: codes are written, decoded by ffmpeg to little-endian
  * 16-bit PCM, and compared with our single-code decoder. Then those levels are encoded again by
- * both sides. The buffer forms are checked separately for the counts they return and the bytes
- * they leave alone.
+ * both sides. The buffer forms are checked separately: against the single-value forms over every
+ * input value, which needs neither ffmpeg nor spandsp, and for the counts they return and the
+ * bytes they leave alone.
  */
 #include "decoding/G711.h"
 
@@ -17,6 +18,31 @@
 #endif
 
 using decodingtest::Ffmpeg;
+
+namespace {
+
+// One law's functions under ffmpeg's name for the law. The pointer types pick each overload out
+// of the names that the single-sample and the buffer forms share.
+struct Law {
+    const char* format;
+    int (*decode)(unsigned char);
+    unsigned char (*encode)(short);
+    unsigned (*decodeBuffer)(short*, unsigned char const*, unsigned);
+    unsigned (*encodeBuffer)(unsigned char*, short*, unsigned);
+};
+
+const Law kLaws[] = {
+    {"mulaw", &G711::ULawDecode, &G711::ULawEncode, &G711::ULawDecode, &G711::ULawEncode},
+    {"alaw", &G711::ALawDecode, &G711::ALawEncode, &G711::ALawDecode, &G711::ALawEncode}};
+
+// All 256 codes in order: element i is code i.
+std::vector<uint8_t> AllCodes() {
+    std::vector<uint8_t> codes(256);
+    for (int i = 0; i < 256; ++i) codes[size_t(i)] = uint8_t(i);
+    return codes;
+}
+
+}  // namespace
 
 TEST(G711, SingleSampleEdgeCases) {
     // 0xFF and 0x7F differ only in the sign bit, so u-law has a positive and a negative zero that
@@ -40,19 +66,10 @@
 // Every code both ways against ffmpeg's pcm_mulaw / pcm_alaw.
 TEST(G711, AllCodesMatchFfmpeg) {
     testsupport::TempDir dir;
-    // The pointer types pick the single-sample overloads out of the overloaded names, since the
-    // buffer forms share them.
-    struct Law {
-        const char* format;
-        int (*decode)(unsigned char);
-        unsigned char (*encode)(short);
-    } laws[] = {{"mulaw", &G711::ULawDecode, &G711::ULawEncode},
-                {"alaw", &G711::ALawDecode, &G711::ALawEncode}};
-    for (const Law& law : laws) {
+    for (const Law& law : kLaws) {
         SCOPED_TRACE(law.format);
-        std::vector<uint8_t> codes(256);
         // Codes are written in order, so sample i of ffmpeg's output is the decode of code i.
-        for (int i = 0; i < 256; ++i) codes[size_t(i)] = uint8_t(i);
+        const std::vector<uint8_t> codes = AllCodes();
         ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("codes"), codes));
         ASSERT_TRUE(Ffmpeg("-f " + std::string(law.format) + " -ar 8000 -ac 1 -i " +
                            dir.file("codes") + " -f s16le " + dir.file("pcm")));
@@ -95,8 +112,8 @@
 // Every code both ways against spandsp's conversions, which carry the tables of G.711.
 #ifdef CLIPORA_HAVE_SPANDSP
 TEST(G711, LawConversionsAreTheStandardsTables) {
-    std::vector<uint8_t> codes(256), ours(256);
-    for (int c = 0; c < 256; ++c) codes[size_t(c)] = uint8_t(c);
+    const std::vector<uint8_t> codes = AllCodes();
+    std::vector<uint8_t> ours(256);
     // The buffer conversion returns the number of codes it converted, 256 here.
     EXPECT_EQ(G711::ALawToULaw(ours.data(), codes.data(), 256), 256u);
     for (int c = 0; c < 256; ++c) EXPECT_EQ(ours[size_t(c)], alaw_to_ulaw(uint8_t(c))) << "A-law code " << c;
@@ -109,6 +126,54 @@
     GTEST_SKIP() << "spandsp is not installed (scripts/install-deps installs it)";
 }
 #endif
+
+// The buffer codecs against the single-sample ones, over every code and every 16-bit sample.
+TEST(G711, BufferCodecsMatchSingleSampleForms) {
+    const std::vector<uint8_t> codes = AllCodes();
+    std::vector<short> samples;
+    for (int s = -32768; s <= 32767; ++s) samples.push_back(short(s));
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.format);
+        std::vector<short> pcm(256);
+        EXPECT_EQ(law.decodeBuffer(pcm.data(), codes.data(), 256), 512u);
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(pcm[size_t(c)], law.decode(uint8_t(c))) << "code " << c;
+        // One code fewer: the last sample keeps a value that code 255 does not decode to.
+        const short unused = short(law.decode(uint8_t(255)) + 1);
+        pcm[255] = unused;
+        EXPECT_EQ(law.decodeBuffer(pcm.data(), codes.data(), 255), 510u);
+        EXPECT_EQ(pcm[255], unused);
+
+        std::vector<unsigned char> encoded(65536);
+        EXPECT_EQ(law.encodeBuffer(encoded.data(), samples.data(), 131072), 65536u);
+        // Stops at the first difference, which is enough among 65536 samples.
+        for (int s = -32768; s <= 32767; ++s)
+            ASSERT_EQ(encoded[size_t(s + 32768)], law.encode(short(s))) << "sample " << s;
+    }
+}
+
+// The buffer conversions against the single-code ones, with or without spandsp.
+TEST(G711, BufferConversionsMatchSingleCodeForms) {
+    struct Conversion {
+        const char* name;
+        unsigned char (*single)(unsigned char);
+        unsigned (*buffer)(unsigned char*, unsigned char const*, unsigned);
+    } conversions[] = {{"A-law to u-law", &G711::ALawToULaw, &G711::ALawToULaw},
+                       {"u-law to A-law", &G711::ULawToALaw, &G711::ULawToALaw}};
+    const std::vector<uint8_t> codes = AllCodes();
+    for (const Conversion& conversion : conversions) {
+        SCOPED_TRACE(conversion.name);
+        std::vector<unsigned char> out(256);
+        EXPECT_EQ(conversion.buffer(out.data(), codes.data(), 256), 256u);
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(out[size_t(c)], conversion.single(uint8_t(c))) << "code " << c;
+        // One code fewer: the last element keeps a value that code 255 does not convert to.
+        const unsigned char unused = uint8_t(~conversion.single(uint8_t(255)));
+        out[255] = unused;
+        EXPECT_EQ(conversion.buffer(out.data(), codes.data(), 255), 255u);
+        EXPECT_EQ(out[255], unused);
+    }
+}
 
 // Each buffer form takes its input length in bytes and returns the bytes it wrote.
 TEST(G711, BufferFormsReturnTheirCounts) {
@@ -121,8 +186,13 @@
     // Four codes become four samples, that is 8 bytes.
     EXPECT_EQ(G711::ULawDecode(back, codes, 4), 8u);
     EXPECT_EQ(back[2], G711::ULawDecode(codes[2]));
+    // A-law drops the odd last byte too and leaves codes[4] alone.
+    EXPECT_EQ(G711::ALawEncode(codes, pcm, 9), 4u);
+    EXPECT_EQ(codes[0], 0xD5);
+    EXPECT_EQ(codes[4], 0);
     // 10 bytes covers all five samples, so codes[4] is written this time.
     EXPECT_EQ(G711::ALawEncode(codes, pcm, 10), 5u);
+    EXPECT_EQ(codes[4], G711::ALawEncode(short(32767)));
     EXPECT_EQ(G711::ALawDecode(back, codes, 4), 8u);
     unsigned char conv[4];
     EXPECT_EQ(G711::ALawToULaw(conv, codes, 4), 4u);
